When a flash comparison in the emulator tests fails, it names only the first wrong byte. A missed erase, a lost page and a flipped bit therefore look alike. A failure should say how many sectors differ and, for the first eight, how many bytes differ and what the first one holds.

The tests for the rate switch, for a write with every slot full, for windowed reads and for bytes lost during an erase should also check the whole flash at their end, so that damage outside the addressed range shows. Comparing may end the emulator.

The flasher has two duties towards the flash: to put the right bytes where it was asked to, and to leave every other byte alone. A digest over the written range covers the first duty only. The test that keeps every slot full ends with an MD5 over its range and a check that `flashemu_lost()` is 0. A stray erase or program operation outside that range would pass both checks.

The comparisons that do cover the whole flash are also weak when they fail. The erase test walks `now` and `want`, reports the first differing byte with `ADD_FAILURE` and breaks. The write test uses `ASSERT_EQ` in its loop, which also ends at the first difference. `expect_flash` has a third loop of the same kind and returns after one failure. In each case the developer learns one address and two values, but not how much of the flash is wrong.

Suppose the sector at 0x3000 was not erased and its first byte still holds 0x42. The present erase test says "flash byte 0x3000 is 0x42, not 0xff" and stops. A single byte spoiled at 0x3000 gives exactly the same message, although the two faults have quite different causes. To tell them apart today, someone has to change the loop and run the test again.

I want one comparison that every caller shares, so I put it in the fixture as `expect_flash_is(want)`. It counts the differing bytes in each 4 KiB sector and remembers the first of them. For the missed erase it prints a line for sector 0x03000 with a count close to 4096, the first address 0x03000 and the values 0x42 and 0xFF. For the single spoiled byte the same line says 1 byte. The count may fall a little short of 4096 in the first case, because an old byte that already held 0xFF does not differ.

I considered reporting contiguous runs of differing bytes instead, but they mislead with this kind of data. Old and wanted contents agree by chance now and then, so one missed sector would break into several runs and look like several faults. The sector is the smallest unit these tests erase, and a partly wrong sector still shows its size in the count. So grouping by sector fits the faults better.

The report needs a limit, because a write that went wholly wrong could differ in a great many sectors. I describe the first eight and keep counting the rest. `EXPECT_EQ(sectors, 0u)` then prints the full number of differing sectors, so the limit does not hide how far the damage goes. When the flash matches, `sectors` stays 0 and the report stays empty.

Timing matters here. The flash file is complete only once the emulator has stopped, which is why the erase test already calls `flasher_client_stop()` before it reads the file. I move that call into the helper so that a new caller cannot forget it. The consequence is that the comparison has to come last in a test: no request can be answered after it. The checks on `flashemu_lost()` also stay in front of it, since I do not want to rely on that counter after the stop. `TearDown` probably stops the client again, and the header says of `flashemu_stop` that it is safe to call when nothing runs.

`expect_flash` keeps its signature and its meaning. It now builds the wanted contents from `initial`, fills the erased range with 0xFF, copies the data over it and hands the result to `expect_flash_is`. The order preserves the present precedence, where the data wins over the erased range. Its comment says that everything outside the data is as it was, which is not true of erased bytes around the data, so I correct that wording. If some other test calls it, I still have to check that the call comes after the last request, because the function now ends the emulator.

The erase and write tests then only build `want` and pass it on. Neither loses a check: the sizes are still compared with `ASSERT_EQ`, and every byte is still compared. In the write test the separate stop before `want` is built becomes redundant, because building `want` needs only `initial` and the cases. The stop still happens before the file is read.

For the other tests, the expected contents follow from what each one asks for. The rate test writes at 0x10000, and its data need not end on a sector boundary, so the erased end is rounded up with the same expression that the write test uses. The full-slot test writes 0x60000 bytes at 0x20000, so the range ends at 0x80000 and needs no rounding. The windowed read test should leave the flash equal to `initial`, since reading must not change it.

The test that loses bytes beyond the FIFO has one more property worth pinning down. Its one erase covers the block from 0x40000 to 0x50000, and the rest of the burst is only filler. So exactly that block should be 0xFF and everything else untouched, whatever the flasher makes of the filler that got through. I pass empty data there, which makes the copy do nothing and leaves a plain check of the erased range.

I leave the tests with injected faults alone. Where an erase is cut short, the final contents depend on whether the flasher stops at the first bad sector, and a test should not fix that by guesswork. For the text itself I use `snprintf` into a 128-byte buffer, which is large enough even for the widest `size_t` values, and append it to a `std::string`. That gives fixed-width addresses, and the counts stay decimal without switching stream flags back and forth.

@@ -78,22 +78,37 @@
     ASSERT_EQ(flasher_client_receive(announce, 2.0), 1) << "no announce; emulator said: " << emulator_log();
   }
 
-  // Every byte outside [address, address + size) as it was, and inside it erased or the data.
+  // Ends the emulator (only then is the flash file complete) and compares the whole flash with
+  // want. A failure names the first sectors that differ, each with its count of wrong bytes and
+  // the first of them: a missed erase, a lost page and a flipped bit look different there.
+  void expect_flash_is(const flasher_bytes& want) {
+    const size_t sector_size = 0x1000, most_named = 8;
+    flasher_client_stop();
+    const flasher_bytes now = flash();
+    ASSERT_EQ(now.size(), want.size());
+    size_t sectors = 0;
+    std::string report;
+    for (size_t sector = 0; sector < now.size(); sector += sector_size) {
+      size_t differing = 0, first = 0;
+      for (size_t i = sector; i < sector + sector_size && i < now.size(); i++) {
+        if (now[i] != want[i] && differing++ == 0) first = i;
+      }
+      if (differing == 0 || ++sectors > most_named) continue;
+      char line[128];
+      snprintf(line, sizeof line, "\n  sector 0x%05zX: %zu bytes differ, the first at 0x%05zX: 0x%02X, not 0x%02X",
+               sector, differing, first, unsigned{now[first]}, unsigned{want[first]});
+      report += line;
+    }
+    EXPECT_EQ(sectors, 0u) << "sectors differ from the flash wanted, the first " << most_named << " at most:" << report;
+  }
+
+  // Every byte outside the erased range and the data as it was, the data at address, and 0xFF in
+  // the rest of the erased range. Ends the emulator, as expect_flash_is does.
   void expect_flash(uint32_t erase_from, uint32_t erase_to, uint32_t address, const flasher_bytes& data) {
-    const flasher_bytes now = flash();
-    ASSERT_EQ(now.size(), FLASH_SIZE);
-    for (uint32_t i = 0; i < FLASH_SIZE; i++) {
-      uint8_t want = initial[i];
-      if (i >= address && i < address + data.size()) {
-        want = data[i - address];
-      } else if (i >= erase_from && i < erase_to) {
-        want = 0xFF;
-      }
-      if (now[i] != want) {
-        ADD_FAILURE() << "flash byte 0x" << std::hex << i << " is 0x" << int{now[i]} << ", not 0x" << int{want};
-        return;
-      }
-    }
+    flasher_bytes want = initial;
+    std::fill(want.data() + erase_from, want.data() + erase_to, 0xFF);
+    std::copy(data.begin(), data.end(), want.data() + address);
+    expect_flash_is(want);
   }
 
   std::string flash_path;
@@ -147,15 +162,7 @@
     EXPECT_EQ(r.value, g.size);
     std::fill(want.data() + g.address, want.data() + g.address + g.size, 0xFF);
   }
-  flasher_client_stop();
-  const flasher_bytes now = flash();
-  ASSERT_EQ(now.size(), want.size());
-  for (size_t i = 0; i < now.size(); i++) {
-    if (now[i] != want[i]) {
-      ADD_FAILURE() << "flash byte 0x" << std::hex << i << " is 0x" << int{now[i]} << ", not 0x" << int{want[i]};
-      break;
-    }
-  }
+  expect_flash_is(want);
 }
 
 TEST_F(FlasherEmulator, WritesAndVerifiesEveryKindOfFile) {
@@ -182,16 +189,13 @@
     EXPECT_EQ(digest, flasher_md5_of(c.data));
   }
   EXPECT_EQ(flashemu_lost(), 0u);
-  flasher_client_stop();
   flasher_bytes want = initial;
   for (const write_case& c : cases) {
     const uint32_t end = (c.address + static_cast<uint32_t>(c.data.size()) + 0xFFFu) & ~0xFFFu;
     std::fill(want.data() + c.address, want.data() + end, 0xFF);
     std::copy(c.data.begin(), c.data.end(), want.data() + c.address);
   }
-  const flasher_bytes now = flash();
-  ASSERT_EQ(now.size(), want.size());
-  for (size_t i = 0; i < now.size(); i++) ASSERT_EQ(now[i], want[i]) << "at 0x" << std::hex << i;
+  expect_flash_is(want);
 }
 
 // The UART makes a rate as its clock over a whole divider: the best divider for a rate is off by
@@ -235,6 +239,9 @@
   EXPECT_EQ(flasher_client_request(FLASHER_SET_BAUD, flasher_words({0, 921600}), r, 2), FLASHER_ERROR_RATE);
   EXPECT_EQ(flasher_client_request(FLASHER_SET_BAUD, flasher_words({FLASHER_RATE_MAX + 1, 921600}), r, 2),
             FLASHER_ERROR_RATE);
+  // Only the sectors of the write have changed.
+  const uint32_t end = (0x10000u + static_cast<uint32_t>(data.size()) + 0xFFFu) & ~0xFFFu;
+  expect_flash(0x10000, end, 0x10000, data);
 }
 
 // The host keeps as many requests unanswered as the flasher announced slots: tiny packets that
@@ -253,6 +260,7 @@
   ASSERT_EQ(flasher_client_md5(0x20000, static_cast<uint32_t>(data.size()), digest), 0);
   EXPECT_EQ(digest, flasher_md5_of(data));
   EXPECT_EQ(flashemu_lost(), 0u);
+  expect_flash(0x20000, 0x80000, 0x20000, data);
 }
 
 // A read that goes wrong inside the chip (the flash returns one byte with a bit flipped, every
@@ -281,6 +289,8 @@
   // A window of one: every packet waits for its acknowledgement.
   ASSERT_EQ(flasher_client_read(0, 3000, 4096, 1, data, digest), 0);
   EXPECT_TRUE(data == flasher_bytes(initial.begin(), initial.begin() + 3000));
+  // Reading changes nothing.
+  expect_flash_is(initial);
 }
 
 TEST_F(FlasherEmulator, BytesCrossTheLineNoFasterThanItsRate) {
@@ -416,6 +426,8 @@
   ASSERT_EQ(flasher_client_receive(r, 2), 1);
   EXPECT_EQ(r.error, FLASHER_ERROR_OVERRUN);
   ASSERT_EQ(flasher_client_request(FLASHER_ANNOUNCE, {}, r, 2), 0);
+  // The block asked for is erased, and what was left of the filler touched nothing else.
+  expect_flash(0x40000, 0x50000, 0x40000, {});
 }
 
 TEST_F(FlasherEmulator, StartFailuresAreReportedWithTheirCause) {
